The report tests try one fault name and one unhandled write, with a small value that is also the stack pointer of the test's known state. A report that printed fixed text, or that register instead of the written value, would still pass. Cover a second fault name, and unhandled writes with a value using all 32 bits and with zero, so the first line is shown to follow its arguments.

The parameterised test picks its call from the `fault` flag: when it is true it calls `fault_report("ILLEGAL INSTRUCTION: ")`, otherwise `unhandled_write_report(0xFFFF80, 0x7FFA)`. The arguments are fixed in the test body, while the expected first line sits in the case table. The table therefore cannot hold a second fault or a second write, because any extra row would repeat one of those two calls. That leaves real mistakes undetected. A `fault_report` that ignored `fault_name` and always printed the illegal-instruction text would pass, and so would an `unhandled_write_report` that printed A7 where the value belongs, since 0x7FFA is also what `known_state` puts in A7.

I want each row to carry its own call, so that the arguments stand next to the line they should produce. A captureless lambda stored in a plain function pointer does this with one new field, and the test body then just calls it. The alternative is to add a name, an address and a value to `ReportCase`. That would leave unused fields in every row, and the body would still need its branch. I keep `fault`, because it still says which kind of report a row is, and the test probably relies on it elsewhere to decide where the comparison with the known dump begins.

For the second fault I choose the name "BUS ERROR: ". Under the present lines that name cannot be tried at all; with its own row the expected head is `BUS ERROR: PC=00fe014e  SSR=2704  USR=0010`. The text after the name is the same as in the illegal-instruction row, so the name is the part that varies. `dump_starts_at` is 0 here as well, because the name shares its line with the start of the dump.

For the writes, the existing row expects `00ffff80=00007ffa`, whose value has leading zeros and fits in 16 bits. A write of 0xDEADBEEF to 0xFF8000 should give `00ff8000=deadbeef`, which fails if the value is cut to a word or printed in uppercase. A write of 0 to 0xFFFA01 should give `00fffa01=00000000`, which pins the zero padding of the value at its extreme. The three addresses differ, so a fixed address would fail too. All of them lie in the I/O region, which starts at 0xFF8000, and fit in 24 bits, so the rows take no position on how a wider address would print.

The two existing rows keep their labels, arguments and expected text, so the coverage they give today remains. The new rows run through the same test body, so the line count and the first line are checked for them as well. The expected strings follow the format of the existing rows: eight lowercase hex digits on each side of the equals sign. Nothing outside the test has to change.

@@ -118,7 +118,8 @@
 
 struct ReportCase {
   const char* label;
-  bool fault;  // fault report or unhandled write
+  bool fault;        // fault report or unhandled write
+  void (*report)();  // makes the report, with the arguments that first_line shows
   const char* first_line;
   size_t dump_starts_at;
 };
@@ -132,10 +133,7 @@
   // checks below see a change.
   machine::exit_code = 0;
   testing::internal::CaptureStdout();
-  if (GetParam().fault)
-    machine::fault_report("ILLEGAL INSTRUCTION: ");
-  else
-    machine::unhandled_write_report(0xFFFF80, 0x7FFA);
+  GetParam().report();
   const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), kKnownDump.size() + GetParam().dump_starts_at);
   EXPECT_EQ(lines[0], GetParam().first_line);
@@ -151,8 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Report,
     ::testing::Values(
-        ReportCase{"Fault", true, "ILLEGAL INSTRUCTION: PC=00fe014e  SSR=2704  USR=0010", 0},
-        ReportCase{"UnhandledWrite", false, "UNHANDLED I/O WRITE 00ffff80=00007ffa", 1}),
+        ReportCase{"Fault", true, [] { machine::fault_report("ILLEGAL INSTRUCTION: "); },
+                   "ILLEGAL INSTRUCTION: PC=00fe014e  SSR=2704  USR=0010", 0},
+        // A second name shows that the head repeats the caller's text.
+        ReportCase{"FaultOtherName", true, [] { machine::fault_report("BUS ERROR: "); },
+                   "BUS ERROR: PC=00fe014e  SSR=2704  USR=0010", 0},
+        ReportCase{"UnhandledWrite", false,
+                   [] { machine::unhandled_write_report(0xFFFF80, 0x7FFA); },
+                   "UNHANDLED I/O WRITE 00ffff80=00007ffa", 1},
+        // The value 0x7FFA is also A7 in known_state. The next two values are in no register
+        // the report could confuse them with, or pin the padding: all 32 bits, then zero.
+        ReportCase{"UnhandledWriteFullValue", false,
+                   [] { machine::unhandled_write_report(0xFF8000, 0xDEADBEEF); },
+                   "UNHANDLED I/O WRITE 00ff8000=deadbeef", 1},
+        ReportCase{"UnhandledWriteZeroValue", false,
+                   [] { machine::unhandled_write_report(0xFFFA01, 0); },
+                   "UNHANDLED I/O WRITE 00fffa01=00000000", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
